The fixed-step part of the frame repeats bookkeeping whose result it already has. When a frame runs several fixed steps, the engine asks every system again on each step which account its time belongs to, and reopens an account that is already open. When no step is due, it still works out the cap on steps. Please trim this overhead, since it weighs most on slow frames that have to catch up. Step order, simulated time and profile accounts must stay as they are. It is fine if a system's stepPhase() answer holds for the remaining steps of that frame.

RunPhysics turns the frame's time into whole fixed steps. Inside each step it walks systems_, and for every system it makes two virtual calls: stepPhase(), to learn which account to charge, and PhysicsStep(), which does the work. The first call is pure bookkeeping, and it is repeated on every step even though the answer is practically a property of the system. FrameSystem returns FramePhase::Physics by default, and a system that overrides it does so to name its own kind of work.

The repetition grows with the number of steps, which is the wrong direction. A frame runs many steps because it is already late or because the time scale is high, and that is when the loop should carry the least extra weight. The saving per call is small, an indirect call and a return, so I do not expect a dramatic change in frame time. It is overhead on the engine's innermost path that buys nothing, though, and it can go without touching the simulation.

There are two smaller leftovers in the same function. Each pass of the loop begins by switching the clock to FramePhase::FixedSteps, but that account is always open at that point: it is opened before the first step, and the end of every step opens it again before the waiting routines resume. Also, the cap on steps, a float division and a std::ceil, is computed before the loop condition is tested, so a frame that owes no step pays for a number it never uses.

The obvious home for the remembered phases would be a member of Engine, filled when a system is added. That would help even frames with a single step, but it needs a change to the class declaration, and it would fix a system's answer for the life of the engine. I prefer a small helper that lives on the stack for one frame's steps. A system can still name a different account in the next frame, and nothing has to be invalidated when systems are added.

I also considered a separate pass before the loop that collects all phases. For a frame with exactly one step, which is probably the usual case, that pass would make the same number of stepPhase() calls and then walk the systems a second time. Filling the entries during the first step avoids this. The first step asks each system as it does today and stores the answer, and later steps read it back. A single-step frame therefore gains nothing from this part, and pays only for clearing a small array and storing the answers.

The storage is a fixed array of 32 entries, so no step allocates memory. The registry header names ten system orders, so 32 leaves ample room for systems that tests or tools add. If an engine has more, the ones past the last entry are simply asked on every step, as they are now. That fallback keeps the limit from becoming a rule that callers have to know about.

Take an empty accumulator, a step of 0.02 and a frame of 0.05, which gives two steps. With ten systems, the present loop makes 20 stepPhase() calls and 20 PhysicsStep() calls. With the remembered phases it makes 10 and 20. With a maximum of 0.25 and a step of 0.1 the cap is 4, and a frame that reaches it goes from 40 stepPhase() calls to 10. The order of the PhysicsStep() calls and the step length passed to them are the same in both cases.

For the other end, take a step of 0.02, a maximum of 0.25 and a frame of 0.008 on an empty accumulator. Today the function computes a cap of 14, finds that 0.008 is less than 0.02, and leaves the loop without running it. In the new form it returns as soon as it knows that no step is due. The 0.008 has already been added to physicsAccumulator_, so it is carried to the next frame as before. time_.deltaTime has not been overwritten yet, since only the loop body does that, so there is nothing to put back.

The early return has to come after the first-enabled calls and after the time is added, because both must happen in every frame. I write the test as the accumulator being smaller than the step, which is the exact opposite of the loop's first condition for ordinary numbers. An accumulator equal to the step still runs one step.

Systems can also appear during a frame, for instance if a component's physics step adds one. AddSystem takes ownership of the new system, and as long as new systems go to the end of the list, the indices already remembered stay correct. The new system's index is the next free entry, so it is asked once and then kept. I read the system count once per step, after the components have run, so a system added by a component still takes part in that same step, as it does with the present loop.

One difference is observable in principle. A system whose stepPhase() answer changes between two steps of one frame will have the later steps charged to the account it named first. Only the profile is affected, never the simulation, and a new frame asks again. That seems a fair reading of a function that describes what kind of work a system does. Dropping the switch at the top of the loop changes no account, because switching to the phase that is already open neither closes anything nor reads the clock.

A test should use a system that counts its stepPhase() and PhysicsStep() calls and run a frame worth several steps, expecting one of the former and one per step of the latter. A second system with a different phase should confirm that both accounts still receive time. A frame shorter than the step should leave the step count unchanged, and a following frame that completes the step should raise it by one, which shows that the remainder survives the early return.

@@ -4,11 +4,13 @@
  * layer table and the build list that index-based loading needs. Frame updates the clock, runs
  * input, the fixed steps, the per-frame work and destruction, and then opens a requested scene
  * before rendering. A phase clock charges the elapsed time to one account at a time. Systems are
- * called in the order they were added.
+ * called in the order they were added. The fixed steps of one frame share what the systems answer
+ * about their accounts, so catching up on several steps repeats only the work itself.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -69,6 +71,36 @@
     FrameProfile& profile_;
     FramePhase phase_;
     TimePoint start_;
+};
+
+// Remembers which account each system's fixed step is charged to, so that a frame with several
+// steps asks a system once and not once per step. It lives for the steps of one frame: a system may
+// still name another account in a later frame. The entries are filled during the first step, in
+// the order of the systems, so a frame with a single step makes no separate pass for them.
+class StepPhases {
+public:
+    StepPhases() = default;
+    StepPhases(const StepPhases&) = delete;
+    StepPhases& operator=(const StepPhases&) = delete;
+
+    /// The account of `system`, which stands at `index` in the engine's list. Systems are only
+    /// ever added at the end, so an index keeps its meaning between steps.
+    FramePhase Of(size_t index, const FrameSystem& system) {
+        if (index < known_) return phases_[index];
+        const FramePhase phase = system.stepPhase();
+        // Only the next free entry is filled, so the known ones have no holes. Systems past the
+        // last entry are asked on every step.
+        if (index == known_ && known_ < kKept) phases_[known_++] = phase;
+        return phase;
+    }
+
+private:
+    // On the stack and of fixed size, so that no step allocates; far more than the usual number
+    // of systems.
+    static constexpr size_t kKept = 32;
+
+    std::array<FramePhase, kKept> phases_{};
+    size_t known_ = 0;  // the first entries, filled so far
 };
 
 // There is no default case, so a compiler that checks switches can point out a phase added without
@@ -263,32 +295,43 @@
 }
 
 // Turns the frame's time into whole fixed steps and carries the rest over. With a step of 0.02 and
-// an empty accumulator, a frame of 0.05 runs two steps and leaves about 0.01 for the next.
+// an empty accumulator, a frame of 0.05 runs two steps and leaves about 0.01 for the next; a frame
+// of 0.01 runs none and only carries its time over.
 void Engine::RunPhysics(PhaseClock& clock) {
     clock.Switch(FramePhase::FixedSteps);
     scene_->RunFirstEnabled();
     physicsAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
     const float step = time_.fixedDeltaTime;
+    // At a high frame rate most frames owe no step. They need neither the cap nor the phases, and
+    // deltaTime still holds the frame's own value.
+    if (physicsAccumulator_ < step) return;
     // Bounded: a frame never owes more steps than its longest possible duration needs.
     const int maxSteps = static_cast<int>(std::ceil(time_.maximumDeltaTime / step)) + 1;
+    StepPhases stepPhases;
     int steps = 0;
     while (physicsAccumulator_ >= step && steps < maxSteps) {
         // Code run inside a step sees the step length as deltaTime. The frame's own value is put
         // back after the loop, before the per-frame phases use it.
         time_.deltaTime = step;
-        clock.Switch(FramePhase::FixedSteps);
+        // The fixed-step account is already open here: from before the loop on the first step,
+        // from the end of the previous step on the others.
         scene_->RunPhysicsSteps();
-        for (auto& s : systems_) {
-            // Each system's step is charged to the phase it names; neighbours with the same phase
-            // share one account without another clock read.
-            clock.Switch(s->stepPhase());
-            s->PhysicsStep(*this, step);
+        // Counted after the components ran, so a system one of them added joins this step.
+        const size_t systemCount = systems_.size();
+        for (size_t i = 0; i < systemCount; ++i) {
+            FrameSystem& system = *systems_[i];
+            // Each system's step is charged to the phase it names, asked on the frame's first step
+            // and reused on the later ones; neighbours with the same phase share one account
+            // without another clock read.
+            clock.Switch(stepPhases.Of(i, system));
+            system.PhysicsStep(*this, step);
         }
         // Advanced before the routines resume, so they see the time and count of the step just
         // finished.
         time_.fixedTime += step;
         ++time_.physicsStepCount;
+        // Stays open for the routines and for the components' part of the next step.
         clock.Switch(FramePhase::FixedSteps);
         scene_->routines().ResumePhysicsStep(time_);
         physicsAccumulator_ -= step;
